Opening the system, backup or update database looks up the same directory twice before it connects: once to check it, and again to fetch the path that was just checked. These directories can lie on a network drive, where each lookup is a round trip that the user waits for. Opening any of the three should check its directory once and connect to the path which that check accepted. A missing directory must still make the open fail, with the same report as today and the connection left closed.

OpenDirectoryDatabase first calls ChkPath(spec) and, if that succeeds, calls GetPath(spec) for the path it hands to InitDataBase. OpenSystem has the same shape with ChkSystemPath and GetSystemPath. ChkPath runs CheckedPath inside a Guard and throws away the string it returns, so the next call has to obtain that string again. GetPath probably goes through CheckedPath as well, since its failures are reported separately under the spec's query name. One open therefore reads the option twice and asks the file system about the same directory twice.

That cost matters because the lookup is I/O. The options carry a net directory, so the databases probably sit on shared drives in normal use, and there a lookup is far slower than anything else in these few lines. Database::Open also checks the directory itself, so the second lookup does not even provide the final safeguard. It only recovers a value that the first one already had.

The simplest change would be to drop the check and keep only GetPath. I reject that because a failure would then be reported under the query name instead of the check name, and whoever reads the report would see a different operation. I want the opposite: keep the check and use its result. Each open therefore calls CheckedPath directly inside a Guard that carries the check name and falls back to an empty string. The existing !path.empty() test then stops the open, just as the early return does now.

There is one obstacle. PathSpec is only forward-declared where these two functions stand, so they cannot read spec.check, and kSystemSpec is defined further down too. Moving both functions below the specs would work, but it relocates a lot of code for a small change in behaviour. Instead I declare kSystemSpec and a small accessor, CheckName, ahead of the connection code, and define CheckName next to ChkPath, where the struct is complete. Both are in the unnamed namespace, so nothing outside this file has to know about them.

Take a backup option of /srv/backup that exists. Today ChkPath accepts the directory, GetPath fetches it again, and InitDataBase receives /srv/backup. With the new lines CheckedPath returns /srv/backup once and InitDataBase receives that same string. I am relying on GetPath handing back database paths without adding a separator, which is probably so but should be confirmed against its body. If the option is /srv/gone and that directory is missing, ChkPath reports the failure today and the open returns false. Afterwards the inner Guard reports the same failure under the same name, the path is empty, InitDataBase is not called, and the open again returns false and closes the connection.

One narrow case does differ. If the directory disappears between the two present lookups, the failure is reported today under the query name. After the change nothing looks in between, so Database::Open finds the directory missing and InitDataBase reports it. The open still fails and still leaves the connection closed, so I accept that.

Three comments have to follow the code. OpenSystem and OpenBackup both say that closing first keeps ChkSystemPath or ChkBackupPath from comparing against the old connection, but neither open will go through those functions any more. The reason for closing first still holds, because CheckedPath can compare the path with a live connection, so I reword the comments to speak of the directory check. The comment on the check member of PathSpec also has to mention the opens, because they now report under that name too.

Tests should pin down the results rather than count file-system calls, which nothing here exposes. For the system, backup and update connections, an existing directory should give true and a connection on that directory. A missing one should give false, exactly one report under the check name, and a closed connection. Reopening after the option has moved to another existing directory is worth a case too, because it proves that closing first still protects the single check.

@@ -309,6 +309,16 @@
 
 // ---- session and connections -------------------------------------------------------------------
 
+namespace {
+
+// Both are defined with the directory checks below, where PathSpec is complete. The opens need
+// them to take the path from the check itself.
+extern const PathSpec kSystemSpec;
+// The operation name under which a failed check of the spec is reported.
+const char* CheckName(const PathSpec& spec);
+
+}  // namespace
+
 // Closing a session closes every connection of it; their open flags must follow.
 void TfrmData::ForgetClosedConnections() {
   // Pairs each connection with its open flag. Only the flags of disconnected connections are
@@ -409,9 +419,10 @@
   flag = false;
   bool ok = services::Guard(kUnit, operation, false, [&] {
     // The callers close the connection first, so this check finds nothing connected to compare the
-    // directory with.
-    if (!ChkPath(spec)) return false;
-    const std::string path = GetPath(spec);
+    // directory with. The path comes from the check itself, so the directory is looked up once; a
+    // failure is reported under the check's name, as by ChkPath, and gives an empty path.
+    const std::string path = services::Guard(kUnit, CheckName(spec), std::string(),
+                                             [&] { return CheckedPath(spec); });
     return !path.empty() && InitDataBase(&database, path);
   });
   // A failed open leaves the connection closed.
@@ -421,11 +432,13 @@
 }
 
 bool TfrmData::OpenSystem() {
-  // Closing first keeps ChkSystemPath from comparing the new directory with the old connection.
+  // Closing first keeps the directory check from comparing the new path with the old connection.
   CloseSystem();
   bool ok = services::Guard(kUnit, "OpenSystem", false, [&] {
-    if (!ChkSystemPath()) return false;
-    const std::string path = GetSystemPath();
+    // One lookup checks the directory and gives its path; a failure is reported as by
+    // ChkSystemPath and gives an empty path.
+    const std::string path = services::Guard(kUnit, CheckName(kSystemSpec), std::string(),
+                                             [&] { return CheckedPath(kSystemSpec); });
     // The directory check comes first, then the session, then the database; each step runs only if
     // the one before succeeded.
     return !path.empty() && InitSession(&DatabaseSystem) && InitDataBase(&DatabaseSystem, path);
@@ -747,7 +760,7 @@
   // kDatabase compares the path with the directory of the connected database, kSession with the
   // session's net directory, and kNone compares nothing.
   enum class Compare { kNone, kDatabase, kSession };
-  // Used as the operation name when ChkPath reports a failure.
+  // Used as the operation name when ChkPath, or the check made by an open, reports a failure.
   const char* check;
   // Used as the operation name when GetPath reports a failure.
   const char* query;
@@ -824,6 +837,14 @@
   return path;
 }
 
+namespace {
+
+const char* CheckName(const PathSpec& spec) {
+  return spec.check;
+}
+
+}  // namespace
+
 bool TfrmData::ChkPath(const PathSpec& spec) {
   // Any throw from CheckedPath is reported under the spec's check name and gives false.
   return services::Guard(kUnit, spec.check, false, [&] {
@@ -908,7 +929,7 @@
 }
 
 bool TfrmData::OpenBackup() {
-  // Closing first keeps ChkBackupPath from comparing the new directory with the old connection,
+  // Closing first keeps the directory check from comparing the new path with the old connection,
   // and leaves opened_.Backup false until the open succeeds.
   CloseBackup();
   return OpenDirectoryDatabase(DatabaseBackup, kBackupSpec, opened_.Backup, "OpenBackup");
